The fused filters promise the same bits as the plain loop, but some filter states break that. With a negative phaser delay, a sub-step that has to be run again the plain way can read ring slots this sample has already overwritten. With a square or noise level that holds, no low-pass and a negative high-pass cutoff, a settled sub-step can keep a -0 where the plain loop gives 0. Without the low-pass, the fallback also copies an `lpDelta` record that may never have been written. Results should match the plain loop in these cases, and the fallback should read only recorded values.

The fused filter function is declared as giving the same bits as the plain build, and the tests hand it a `VoiceState` directly through `runFusedSubSteps`. So the promise concerns the state it receives, not only the states a well-behaved sound produces. I find three places where the code relies on more than it checks. Two can change bits, and the third reads memory that nothing has filled.

The first is `readsAhead`, which is `phaserDelay > 1024 - subSteps`. It decides whether the ring slots this sample will overwrite are copied to `saved` first, so that a sub-step run again the plain way finds them as they were. The test is right for delays from 0 to 1023, but `phaserDelay` is an `int32_t` and the read index is masked with 1023. A small negative delay therefore reads a few slots ahead of the write, just as a delay near 1023 does, yet it never passes the test.

Take `phaserDelay` = -1, `subSteps` = 16 and a start position of 100. The present test asks whether -1 is greater than 1008, so nothing is saved. If sub-step 2 is found wrong after the fused loop has gone past it, the plain loop runs it at slot 102 and reads slot 103. That slot now holds this sample's sub-step 3 output instead of the older value, so the sum and the accumulator can both be wrong.

I could add a second comparison for negative delays, but that would keep two descriptions of the same fact. What matters is the distance from the written slot to the read slot around the ring, so I compute it once as `phaserAhead`, the negated delay masked to 0..1023. The read index becomes `(phaserPos + phaserAhead) & 1023`, and `readsAhead` becomes `phaserAhead > 0 && phaserAhead < subSteps`. Doing the negation in unsigned arithmetic means that even INT32_MIN cannot overflow there.

With the new expression, a delay of -1 gives a distance of 1, so the slots are saved. A delay of 1020 with 16 sub-steps gives a distance of 4 and is still saved, and a delay of 1000 gives 24 and is still not saved. A delay of 0 gives distance 0: the sub-step reads the slot it has just written, so there is nothing to preserve. A delay of 1024 also gives 0, where the present test would save needlessly. For delays from 0 to 1023 the decision and the slot read are the same as today.

The second problem is the shortcut for a held square or noise level without the low-pass. When `lpOutput` equals `previousLp`, the code sets `raised = hpOutput` and skips the sum. The plain formula would add a zero difference, and that is not always an identity, because -0 + 0 is +0. In a settled sub-step the exact high-pass result is then computed from the same shortcut value, so the comparison inherits the mistake it is supposed to catch.

For example, let `hpOutput` be -0, `hpCutoff` be -0.5 and the level hold at 0.5. The fused product-and-sum gives -0, and the present exact expression, starting from `raised` = -0, also gives -0, so the value stays. The plain loop first raises -0 to +0 and then computes 0 - (0 * -0.5), which is +0. With a positive cutoff both paths end at +0, which explains why ordinary sounds would not show this. The difference is inaudible, but it goes into the phaser ring and into the saved state.

The simplest cure would be to always perform the sum, but that puts an addition back into the dependency chain the shortcut exists to shorten. Instead I compute `raisedExact`, the plain loop's input, beside the chain, and use it only in the settled comparisons. `raised` still feeds the fast operation, so a held level keeps its short chain, and the exact result replaces the fast one only when the bits differ. The other waves can use the same `raisedExact` for their own check of `raised`.

The third problem is in the fallback, which copies `r.lpDelta[wrong]` whether or not the low-pass is on. Inside the loop that record is written only in the low-pass branch, so without the low-pass any position after the run's start may hold an indeterminate value. The plain loop then sets `lpDelta` to zero before using it, so the output does not suffer, but the read has no defined meaning. Keeping and restoring the record only with the low-pass is cheaper than storing zeros at every sub-step, and the comment on `Records` should say so.

Tests should compare the whole state, bit for bit, with the plain loop. One should use small negative delays with inputs that force a sub-step to be run again, since without a rerun the missing copy does no harm. Another should start from `hpOutput` = -0 with a negative cutoff, a held square level and fewer than eight sub-steps, so that every sub-step is probably a settled one. Whether the voice's own controls can ever produce a negative delay or cutoff still has to be checked, and I expect ordinary sounds to come out unchanged.

@@ -26,7 +26,8 @@
 //   the fused loop goes on after it.
 // - The last four to seven sub-steps settle each result as they run: a group checked after the
 //   loop would load records whose stores are still in flight, and a wide load over narrow stores
-//   waits for them to reach the cache.
+//   waits for them to reach the cache. The exact result is worked out from the plain loop's input,
+//   also where the fast one starts from a shortcut to it.
 // - The low-pass's first formula is settled as it runs everywhere (see there).
 // The checks are off the dependency chains and fill the cycles those leave idle. Float operations
 // that are the plain loop's own (the low-pass output's sum, the phaser's) need no check.
@@ -52,6 +53,7 @@
 
 // Sub-step k's results sit at index k + 1, the state before the sample at index 0; pushed[k],
 // cutoff[k] and value[k] are what sub-step k pushed the low-pass by, its cutoff and its sum.
+// lpDelta, pushed and cutoff are written with the low-pass alone; without it they must not be read.
 struct Records {
   alignas(32) float lpOutput[kMaxSubSteps + 4];
   alignas(32) float lpDelta[kMaxSubSteps + 4];
@@ -131,7 +133,9 @@
   const float damping = s.lpDamping;
   const float cutoffSlide = s.lpCutoffSlide;
   const float hpCutoff = in.hpCutoff;
-  const int32_t phaserDelay = in.phaserDelay;
+  // How far ahead of the slot just written the ring is read, 0..1023: the delay, counted the other
+  // way round the ring. Unsigned, so that any delay wraps, a negative one too.
+  const int32_t phaserAhead = int32_t((0u - uint32_t(in.phaserDelay)) & 1023u);
   const int32_t startPos = s.phaserPos;
   float* const phaser = s.phaserBuffer.data();
   const CheckConstants constants(s, in);
@@ -147,9 +151,10 @@
   int runStart = 0;          // where the current run began
   float entryCutoff = 0.0f;  // and the low-pass cutoff its first sub-step used, or slides from
 
-  // A delay this long reads slots that this sample writes later; where the plain loop runs a
-  // sub-step, it must find them as they were.
-  const bool readsAhead = phaserDelay > 1024 - subSteps;
+  // Reading fewer slots ahead than there are sub-steps finds slots that this sample writes later;
+  // where the plain loop runs a sub-step, it must find them as they were. At 0 a sub-step reads
+  // what it has just written itself, and there is nothing to keep.
+  const bool readsAhead = phaserAhead > 0 && phaserAhead < subSteps;
   float saved[kMaxSubSteps];
   if (readsAhead) {
     // One or two runs of the ring; the masked index in a single loop vectorizes into a gather.
@@ -163,7 +168,7 @@
     constexpr bool kSteady = decltype(steady)::value;
     if (kSteady && LowPass) lpCutoff = slideCutoff(lpCutoff, cutoffSlide);
     r.lpOutput[start] = lpOutput;
-    r.lpDelta[start] = lpDelta;
+    if constexpr (LowPass) r.lpDelta[start] = lpDelta;
     r.hpOutput[start] = hpOutput;
     r.accumulator[start] = accumulator;
     runStart = start;
@@ -197,6 +202,11 @@
         lpDelta = 0.0f;
       }
       if constexpr (!kSettled) r.lpOutput[k + 1] = lpOutput;
+      // The high-pass's input as the plain loop has it, for the settled checks alone. A held level
+      // skips this sum below, which is not quite the same: -0 + 0 is 0. Kept apart from the fast
+      // input, it stays off the dependency chain.
+      const float raisedExact =
+          kSettled ? float(double(hpOutput) + (double(lpOutput) - double(previousLp))) : 0;
       float raised;
       if constexpr (!LowPass && (Wave == 0 || Wave == 3)) {
         // A square or noise level holds for many sub-steps, where the high-pass input does not
@@ -208,14 +218,13 @@
           raised = hpOutput;
         }
       } else {
-        raised =
-            check(hpOutput + (lpOutput - previousLp),
-                  kSettled ? float(double(hpOutput) + (double(lpOutput) - double(previousLp))) : 0);
+        raised = check(hpOutput + (lpOutput - previousLp), raisedExact);
       }
-      hpOutput = check(std::fmaf(-raised, hpCutoff, raised),
-                       kSettled ? float(double(raised) - double(raised) * double(hpCutoff)) : 0);
+      hpOutput = check(
+          std::fmaf(-raised, hpCutoff, raised),
+          kSettled ? float(double(raisedExact) - double(raisedExact) * double(hpCutoff)) : 0);
       phaser[phaserPos] = hpOutput;
-      const float value = hpOutput + phaser[(phaserPos - phaserDelay + 1024) & 1023];
+      const float value = hpOutput + phaser[(phaserPos + phaserAhead) & 1023];
       phaserPos = (phaserPos + 1) & 1023;
       accumulator =
           check(std::fmaf(value, envVolume, accumulator),
@@ -261,7 +270,9 @@
     if (readsAhead)
       for (int k = wrong; k < subSteps; ++k) phaser[(startPos + k) & 1023] = saved[k];
     s.lpOutput = r.lpOutput[wrong];
-    s.lpDelta = r.lpDelta[wrong];
+    // Without the low-pass there is no record of lpDelta, and the plain loop clears it before any
+    // use; so it is left as it is.
+    if constexpr (LowPass) s.lpDelta = r.lpDelta[wrong];
     s.lpCutoff = LowPass ? (wrong > runStart ? r.cutoff[wrong - 1] : entryCutoff)
                          : cutoffAfter(startCutoff, cutoffSlide, wrong);
     s.hpOutput = r.hpOutput[wrong];
